When a part of a window paints more than once on opening, the first-paint test says only which part it was and how many times it painted. That does not tell a maintainer what to fix: the second paint may come from a part being moved or resized late, possibly one lying inside the part that is named. The failure message should also give the area of each paint and, in order, the moves and resizes of that part and of the parts inside it since its first paint. What the test accepts and rejects must stay the same.

PaintCounter filters application events and does one thing with them: when a widget gets a QEvent::Paint, it raises that widget's number in `paints`. The test then expects each number of a part in the shown window to be 1, except for the focused widget and those it lies in, and on a failure it prints the window name, the part's name from nameOf, and the count. Everything else that passed through the filter is lost by then, including the events that would explain the extra paint.

The usual cause of a second paint is a layout change after the first one, and Qt announces it with QEvent::Move and QEvent::Resize. These go through the same application-wide filter, so the information is already there and only has to be kept. I want a history for each painted part, which the failure message can print after the count.

The widget that repaints is often not the one that changed. When a child moves, the parent has to repaint the area it uncovers, and non-opaque backgrounds can carry that further up. If I noted a move only against the moved widget, the report for its container would still show two paints with no reason. So noteLayout starts at the widget and walks up through its parents, adding the same line to every one that has painted already. It stops at the window, because moving a dialog does not change the layout of the window that owns it. Each line begins with the name of the widget that moved or resized, so a container's report points at the child responsible.

Moves and resizes before a part's first paint are normal layout and must stay out. The check on `paints.contains(p)` handles that, since a part gets its entry only when it paints. It also matters for safety: the test calls window() on every key in the hash, so I do not want widgets entered there merely because they were resized, and the `painted` total must keep counting painted parts only. For this reason I leave `paints` as it is and keep the texts in a second hash, `history`.

The history holds finished text, not event pointers or pointers to the moved widgets. An event is gone once it is delivered, and a child could be deleted before the report is written. Building the text at once means calling nameOf from inside the class, so it needs a declaration ahead of PaintCounter. The Qt event classes and the standard string header are now used directly, so I include them.

As an example, take a list's viewport that paints at 200 by 100, is then resized to 200 by 120, and paints again. Today the message ends with "painted 2 times" and nothing more. With the history it ends with "painted 2 times:", followed by a line "painted 200x100 at 0,0", a line with the viewport's name and "resized from 200x100 to 200x120", and a line "painted 200x120 at 0,0". If the list around it had also painted twice, its own report would carry the same resize line between its two paints. A part that paints once still has the value 1 and prints nothing.

There are limits to what this explains. A plain update() call, or a sibling moving away from in front of a part, gives two paint lines with no layout line for that part between them. That still helps, because it rules out a late layout of the part or its contents, and the painted area shows where to look. The area is the paint event's bounding rectangle, which is enough for this purpose.

The history must be cleared together with the counts before each window is shown; otherwise one window's events could appear in the next one's report. The filter still returns false for every event, so the windows behave as before, and the expectation and the exception for the focused box are untouched. I see no need for a separate test of the message, since it is only diagnostic text inside this test. To check it by hand, one can resize a child after its first paint in a scratch window and read the failure.

@@ -8,21 +8,57 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QResizeEvent>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vardel {
 namespace {
+
+std::string nameOf(QWidget* w);
 
 class PaintCounter : public QObject {
 public:
     QHash<QWidget*, int> paints;
+    // What led to those paints, for the report: the area of each paint of a
+    // part and, from its first paint on, every move and resize of it and of
+    // the parts inside it, in order, a line each.
+    QHash<QWidget*, std::string> history;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Paint && watched->isWidgetType()) ++paints[static_cast<QWidget*>(watched)];
+        if (!watched->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::Paint) {
+            ++paints[w];
+            const QRect r = static_cast<QPaintEvent*>(e)->rect();
+            history[w] += QString::asprintf("\n  painted %dx%d at %d,%d", r.width(), r.height(), r.x(), r.y())
+                              .toStdString();
+        } else if (e->type() == QEvent::Move) {
+            const auto* m = static_cast<QMoveEvent*>(e);
+            noteLayout(w, QString::asprintf("moved from %d,%d to %d,%d", m->oldPos().x(), m->oldPos().y(),
+                                            m->pos().x(), m->pos().y()));
+        } else if (e->type() == QEvent::Resize) {
+            const auto* s = static_cast<QResizeEvent*>(e);
+            noteLayout(w, QString::asprintf("resized from %dx%d to %dx%d", s->oldSize().width(),
+                                            s->oldSize().height(), s->size().width(), s->size().height()));
+        }
         return false;
+    }
+
+private:
+    // Notes a move or resize of `w` for each part already painted that it
+    // can make paint again: itself and those it lies in, up to its window.
+    void noteLayout(QWidget* w, const QString& what) {
+        for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+            if (paints.contains(p)) history[p] += "\n  " + nameOf(w) + " " + what.toStdString();
+        }
     }
 };
 
@@ -45,6 +81,7 @@
     int windows = 0;
     for (const QString& name : registry.names()) {
         counter.paints.clear();
+        counter.history.clear();
         QWidget* w = registry.show(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -57,7 +94,7 @@
             ++painted;
             if (focus && (it.key() == focus || it.key()->isAncestorOf(focus))) continue;
             EXPECT_EQ(it.value(), 1) << name.toStdString() << ": " << nameOf(it.key()) << " painted "
-                                     << it.value() << " times";
+                                     << it.value() << " times:" << counter.history.value(it.key());
         }
         EXPECT_GT(painted, 0) << name.toStdString();
         ++windows;
